When a project's "repo" is written as a plain text, such as a repository address or "owner/name", the Source panel shows Add Repository. Pressing the button replaces that text with an empty object, so what the user wrote is gone and has to be typed again. Pressing Add Repository should carry the text over instead: an address should appear as the URL, with the repository path taken from it, and any other non-blank text should appear as the path. If the file cannot be written, the text should stay in it. A "repo" that is missing or not a text should behave as it does today.

The Source panel accepts only one shape of "repo". The comment above `fill_repository` says that a "repo" that is not an object, such as a text, counts as absent: the form is hidden and the Add button is shown. That is reasonable for display, because the form has nothing to bind to. The trouble starts when the user presses the button.

`add_repository` saves the pending edits and then calls `ensure_object_key(c.edits.path, "repo")`. That function makes the key an object whatever it held before, and it has no way to know that a text there meant something. With "repo" set to "owner/name", the file ends up with an empty object, and the reload then fills the form with empty fields. The button is labelled as an addition, but in this case it discards the only repository information in the project, and the panel has given no hint that the information was there.

The fix belongs in the step that makes the object, not in `fill_repository`. Filling the hidden fields from a text would make the panel show values that the file does not hold in that form, and the comment there promises empty fields so that nothing stays from the previous project. I therefore keep the display rule as it is and convert the value only when the user asks for a repository form. The comment gets one more sentence, because "counts as absent" alone would no longer describe what the button does.

I considered keeping the `ensure_object_key` call and recording the old text afterwards through `record_config_edit`, as the input handlers do. That takes two writes, and between them the file holds an empty object. If the second write failed, the text would survive only as a pending edit. Reading the root with `read_config_root`, replacing the member and calling `write_config_root` once avoids that state: either the object that holds the text is written, or the file still has the text. On failure the function returns false, so there is no reload and the Add button stays, just as a failed `ensure_object_key` behaves now.

The text has to be sorted into the right field. A text with "://" is an address, and so is one where an "@" comes before the first ":", which is the "user@host:path" form that git accepts. Anything else goes into "path". I infer from the separate "platform" and "url" keys that "path" means the owner and name on the platform, so "owner/name" probably belongs there. An address also contains that path, so I fill both fields from it. I leave "platform" alone, because a host name does not reliably say which platform word the configuration expects.

Take "scheme://host/owner/name.git" as an example. Today the button turns it into an empty object. With the change, the path starts after the first "/" that follows the host, and the closing ".git" is dropped, so the object holds "path": "owner/name" and "url": "scheme://host/owner/name.git". The text "owner/name" also becomes an empty object today, and becomes an object with only "path": "owner/name". For "user@host:owner/name.git" the path starts after the colon, which again gives "owner/name", while the URL keeps the whole text.

A few inputs need care. An address that names only a host has no path, so only "url" is written. A query or fragment and trailing slashes are not part of the path and are cut from it, but the URL keeps them. A blank text has nothing to carry over and gives an empty object, as now. An address that points deeper than the repository, for example to a branch page, gives a path that is too long. I accept that, because the reload puts both values in the form, where the user can correct them, and guessing how many segments make up a repository would break nested groups.

A "repo" that is missing, null, a number or an array still goes through `ensure_object_key`, so the ordinary use of the button keeps its present write. The check for an empty `c.edits.path`, the saving of pending edits beforehand and the check that `reload` is set also stay. The conversion runs after the pending edits are saved, so it reads the file that already includes them. One thing still has to be checked: whether `ensure_object_key` adds a missing "format" where `write_config_root` does not. A missing "format" is accepted when a configuration is read, so this would not make a file unreadable.

Tests should click Add Repository on a configuration for each of the three text shapes and compare both the "repo" object in the file and the field values after the reload. They should also cover an address with only a host, a blank text, and a missing "repo", which must still give an empty object. A last case should make the write fail and check that the file still holds the original text. Together these pin down the two promises that matter: the text moves into the form, and it never leaves the file before the object takes its place.

@@ -1,5 +1,8 @@
 // Source panel.
 #include "studio/app/source_panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "studio/app/field_edits.h"
 #include "studio/app/project_paths.h"
@@ -16,6 +19,45 @@
 const std::pair<const char*, const char*> REPO_FIELDS[] = {
     {"/Platform Field", "platform"}, {"/Path Field", "path"}, {"/URL Field", "url"}};
 
+// The repository's path inside its address: "owner/name" for "scheme://host/owner/name.git" and for
+// "user@host:owner/name.git". Empty when the address names only a host.
+std::string repository_path_of(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host_end = scheme == std::string::npos ? address.find(':') : address.find('/', scheme + 3);
+    if (host_end == std::string::npos) return {};
+    std::string path = address.substr(host_end + 1);
+    path = path.substr(0, path.find_first_of("?#"));
+    while (path.ends_with('/')) path.pop_back();
+    if (path.ends_with(".git")) path.erase(path.size() - 4);
+    return path;
+}
+
+// The object that a "repo" written as a text stands for. An address gives the URL and the path in
+// it; any other text is taken as the path. A blank text gives an empty object.
+ordered_json repository_from_text(const std::string& text) {
+    const std::string value = trim_blanks(text);
+    const std::size_t at = value.find('@');
+    const std::size_t colon = value.find(':');
+    const bool is_address =
+        value.find("://") != std::string::npos || (colon != std::string::npos && at < colon);
+    const std::string path = is_address ? repository_path_of(value) : value;
+    ordered_json repo = ordered_json::object();
+    if (!path.empty()) repo["path"] = path;
+    if (is_address) repo["url"] = value;
+    return repo;
+}
+
+// Makes the file's "repo" an object. A text is replaced by its object in a single write, so a
+// failed write leaves the text in the file.
+bool make_repository_object(const std::string& config_path) {
+    ordered_json root;
+    if (!read_config_root(config_path, root, nullptr)) return false;
+    const auto repo = root.find("repo");
+    if (repo == root.end() || !repo->is_string()) return ensure_object_key(config_path, "repo");
+    *repo = repository_from_text(repo->get<std::string>());
+    return write_config_root(config_path, root, nullptr);
+}
+
 // The typed source path takes effect at once for the three file editors and the Create rows.
 void edit_source_path(const std::shared_ptr<Configurator>& c, const std::string& text) {
     record_config_edit(c, "/build/source_path", text);
@@ -29,19 +71,19 @@
     update_license_create_row(*c);
 }
 
-// Makes sure the file has a "repo" object, then reloads; fill_repository finds the object and
-// shows the form in place of the button.
+// Makes sure the file has a "repo" object, which takes over what a "repo" text said, then reloads;
+// fill_repository finds the object and shows the form in place of the button.
 void add_repository(Configurator& c) {
     if (c.edits.path.empty()) return;
     save_pending_edits(c);
-    if (ensure_object_key(c.edits.path, "repo") && c.project_frame->reload) c.project_frame->reload();
+    if (make_repository_object(c.edits.path) && c.project_frame->reload) c.project_frame->reload();
 }
 
 }  // namespace
 
 // A "repo" that is not an object, such as a text, counts as absent: the form is hidden and the Add
 // button shown. The fields are emptied in that case, so nothing stays from the project shown
-// before.
+// before. A text is not lost by this: the Add button carries it over into the form.
 void fill_repository(Configurator& c, const ordered_json& document) {
     const ordered_json* repo = nullptr;
     if (document.is_object()) {
